A statement can carry an input row limit, but a scan of a dictionary table ignores it and delivers every row that satisfies its conditions. Someone who sets the limit to sample a source, or to keep a trial query short, still gets the whole dictionary table.

Each pass over a dictionary table should end once it has delivered as many qualifying rows as the limit allows. When qualifying rows are left out for that reason, the log should carry one warning per plan step that names the table and the limit. Without a limit, results stay as they are.

The statement's options hold `input_row_limit`, where -1 means that there is no limit. The scan of a dictionary table never consults it. `sob_get_next` ends in only one ordinary way: `s->next` reaches the size of `s->rows.rows`, `end_of_data` is set and `QX_EOF` is returned. Every row that passes the conditions before that point is handed up with `QX_ROW`, however small the limit is.

The first question is what the limit should count. The loop could count the rows it tests or the rows that pass. If I counted tested rows, a limit of 10 combined with a condition on one library could give an empty result merely because the first ten rows belong to another library. The user would then see a sample of nothing. I count the rows that pass, because those are the rows the statement really takes from this source.

The second question is where to enforce it. Cutting the row list right after it is read would be short, but the conditions have not been applied at that point, so it would count the wrong rows. The check belongs in `sob_get_next`, directly after the loop, where a qualifying row has just been found. The state needs the limit, a count of rows delivered in the current pass, and a flag that the warning has been given.

Placing the check after the loop also settles when to warn. If the scan stopped as soon as the count reached the limit, it could not tell whether anything had been left out. A warning would then also appear when the table held exactly as many qualifying rows as the limit. With the check after the loop, the scan looks for one more qualifying row. It warns only if there is one, and otherwise the loop reaches the end of the rows and returns `QX_EOF` as it does now.

Take five rows at positions 0 to 4, of which positions 1, 3 and 4 pass the conditions, and a limit of 2. Today three calls return `QX_ROW` for positions 1, 3 and 4, and the fourth returns `QX_EOF`. With the new check, the first two calls deliver positions 1 and 3. The third call finds position 4, sees that two rows have already been delivered, writes the warning, sets `end_of_data` and returns `QX_EOF`.

With the same rows and a limit of 3, all three qualifying rows are delivered. The fourth call runs the loop until `s->next` is 5 and returns `QX_EOF` without a warning, because nothing was withheld. With a limit of -1 the check is never true, so the calls return what they return today.

A limit of 0 deserves a decision. The options reserve -1 for no limit, so I treat any negative value as none and 0 as a real limit that delivers no rows. The consequence is that a test which drives this step with a zero-filled control block would now get no rows and would have to set the field to -1. Whether such a test exists still has to be checked. The step's `gcb` pointer may also be null, since `fail` already allows for that, and a step without a control block has no limit.

The count has to start again with each pass. `sob_rewind` sets `s->next` to 0 so that the same rows can be read again, for example when a join probably goes over this input once per outer row. If the delivered count survived the rewind, the second pass would end at once and the join would silently lose matches. The open and the rewind therefore share a small helper that resets the position, the count and `end_of_data` together. The rewind must still clear `end_of_data` when there is no state, as it does now, so I keep that case.

The warning flag, by contrast, is not reset by either of them. A step that is rewound a thousand times should say once that its table was cut, not a thousand times. The flag also allows a shortcut. Once the warning has been given, a later pass that has reached the limit can return `QX_EOF` immediately, without testing conditions to find a row whose only use would be to trigger the warning. The result is the same either way, because both paths end the data.

For the text I use `xebug`, which the operator already uses for its messages, and start the line with WARNING, so that it is not counted among the log's error lines. The table name comes from `table_list()`, whose entries are numbered from 1, hence the index `s->table - 1`. The helper runs only after a row of that table has been found, so the number belongs to a real table. I leave the statement's status flags alone, because the cut is something the user asked for and not a failure.

The program also has a limit prompt, to which a `limit_counter` is handed, and other scans probably use it to ask the user whether to go on. Nothing that this operator includes declares that routine, so I do not try to call it. The step simply ends its data, which is what a limit means without a dialogue. The operator comment at the top gains a sentence about the limit, since it describes how rows are tested and laid out.

Tests should pin down five cases: no limit, a limit below the number of qualifying rows, a limit equal to it, a limit of 0, and a limit together with a condition that rejects the first rows. A further test should rewind after the limit has ended the data, expect the same rows again, and find exactly one warning in the log. An additional `sob_get_next` call after that end should return `QX_EOF` again.

@@ -3,6 +3,8 @@
 // sees them as they were at its open); the conditions planning left in the step (slot 2)
 // are tested on each row's record image, and a row that passes is laid into the step's
 // produced row, every column found by its symbol's name among the table's columns.
+// The statement's input row limit counts the rows that pass: each pass over the table
+// ends there, and the log says so once when a further row would have followed.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,6 +28,9 @@
   std::vector<uint8_t> image;     // record image of the row being tested
   size_t next = 0;
   bool opened = false;
+  int64_t row_limit = -1;    // rows one pass may hand up; negative: no limit
+  int64_t delivered = 0;     // rows handed up in the current pass
+  bool limit_noted = false;  // the log already says that the limit cut this table
 };
 
 // A column leaf of the step's conditions: a SYM by its symbol's name, a NAME by its own.
@@ -66,6 +71,37 @@
   return c != nullptr && c->kind != NK_NULL;
 }
 
+// The statement's input row limit; negative when there is none.
+int64_t input_row_limit(const QxSt* step) {
+  return step->gcb == nullptr ? -1 : step->gcb->opts.input_row_limit;
+}
+
+// True when the current pass has handed up all the rows the limit allows.
+bool limit_reached(const sob_state* s) { return s->row_limit >= 0 && s->delivered >= s->row_limit; }
+
+// Says that rows were left out because of the limit: once per step, however often the
+// step is rewound. Called only when a row of the table has been found.
+void note_limit(sob_state* s) {
+  if (s->limit_noted) return;
+  s->limit_noted = true;
+  const auto& table = table_list()[s->table - 1];
+  xebug("WARNING: Only %lld %s read from the dictionary table %.*s because of the input row limit.",
+        static_cast<long long>(s->row_limit), s->row_limit == 1 ? "row was" : "rows were",
+        static_cast<int>(table.name_length), table.name);
+}
+
+// Puts the step before its first row; the limit counts anew for each pass.
+void start_pass(QxSt* step, sob_state* s) {
+  s->next = 0;
+  s->delivered = 0;
+  step->end_of_data = 0;
+}
+
+int32_t end_of_rows(QxSt* step) {
+  step->end_of_data = 1;
+  return QX_EOF;
+}
+
 int32_t sob_init(sql_node* node, int32_t status) {
   QxSt* step = qx_step(node);
   if (step->op_state == nullptr) step->op_state = new (std::nothrow) sob_state;
@@ -92,9 +128,9 @@
     return QX_ERROR;
   }
   s->image.assign(static_cast<size_t>(record_length(s->table)), 0);
-  s->next = 0;
+  s->row_limit = input_row_limit(step);
   s->opened = true;
-  step->end_of_data = 0;
+  start_pass(step, s);
   return status;
 }
 
@@ -102,11 +138,10 @@
   QxSt* step = qx_step(node);
   sob_state* s = state_of(node);
   if (s == nullptr || !s->opened) return fail(node, "was read before it was opened");
+  // Once the cut is noted, no later pass needs to look for the row after the limit.
+  if (s->limit_noted && limit_reached(s)) return end_of_rows(step);
   for (;; ++s->next) {
-    if (s->next >= s->rows.rows.size()) {
-      step->end_of_data = 1;
-      return QX_EOF;
-    }
+    if (s->next >= s->rows.rows.size()) return end_of_rows(step);
     if (!has_condition(node)) break;
     record_image(s->rows, s->next, s->image.data());
     sqlsvc::eval_input in{node_child(node, 2), s->image.data(), &condition_column, s, global()->std_missing};
@@ -118,6 +153,11 @@
     }
     if (r.truth) break;
   }
+  // A row passes; past the limit it only shows that the table was cut.
+  if (limit_reached(s)) {
+    note_limit(s);
+    return end_of_rows(step);
+  }
   auto* row = static_cast<uint8_t*>(step->produced_row);
   if (row != nullptr)
     for (int32_t i = 0; i < step->produced_count; ++i) {
@@ -125,6 +165,7 @@
       put_cell(s->rows, s->next, s->columns[static_cast<size_t>(i)], row + col.offset, col.length);
     }
   ++s->next;
+  ++s->delivered;
   return QX_ROW;
 }
 
@@ -133,8 +174,11 @@
 
 int32_t sob_rewind(sql_node* node, int32_t status) {
   sob_state* s = state_of(node);
-  if (s != nullptr) s->next = 0;
-  qx_step(node)->end_of_data = 0;
+  QxSt* step = qx_step(node);
+  if (s != nullptr)
+    start_pass(step, s);
+  else
+    step->end_of_data = 0;
   return status;
 }
 
